When the shared history test fails, it often doesn't say what went wrong. A step run as another user reports only false, whether its program could not be started, ran past the time limit or ended with a nonzero exit code. A history file that cannot be opened or read through is counted as if it simply lacked the rows. Files wrongly left in the folder are reported as a bare number. Make each of these failures state its cause, so that a fault of the machine can be told from a fault in the history. What passes today must still pass.

The two helpers of this test and its final check each reduce a detailed outcome to a value that loses the cause. asUser starts setpriv, receives a platform::ProcessResult with a status, an exit code and an OS error, and returns only whether the status is Exited with exit code 0. rowsWith opens UpdateHistory.csv and counts matching lines without ever asking whether the stream opened. The final check counts unexpected directory entries and compares that count with 0. The verdicts are right, but the information needed to act on a failure is already gone when the assertion prints.

asUser matters most, because its false covers conditions with different owners. If setpriv is not in PATH, the status is NotStarted and the machine needs fixing. If history_user waits on a lock until the limit, the status is TimedOut and the locking is suspect. If it exits with code 1, it ran and did not do what was asked. With a bool, the line for the second user's finish step says only that the expression was false in all three cases. The test depends on an external tool and on switching users, so a cause outside the history code is quite possible.

I want asUser to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the failed expression, so the calls in the test body can stay as they are, including those that stream text of their own. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report one failed step twice. Returning the ProcessResult itself would force every call to repeat the comparison of status and exit code.

The wording of the cause already exists: platform::describe takes a ProcessResult and the time limit and gives a short description, such as the exit code or the number of milliseconds after which the program was stopped. It needs the same limit that runProcess received, and today that limit is the literal 30000 inside the call. I will give it a name next to the two user numbers, so that the limit that is applied and the limit that is reported cannot drift apart. The message also carries the user number, the command and its argument, because these say which step it was without a look at the source.

Take the step finish with argument 0 as user 47102. If its program exits with code 3, the present helper returns false and the report contains no 3 at all. With the new return value, the message names user 47102, the step "finish 0" and the description, which for that result reads along the lines of "exited with code 3". If the program exits with code 0, both forms succeed and nothing is printed. The condition for success is the same comparison as before, so no step becomes easier or harder to pass.

rowsWith has a different weakness. When the ifstream fails to open, the getline loop ends at once and the function returns 0, exactly as it does for a readable history without a matching row. For the check that expects 4 rows with ",done,", the reader sees 0 against 4 and looks for lost rows, although the file may be missing altogether. I will test the stream after opening it and record a failure naming the path, then still return 0 so that the function keeps its std::size_t result. ADD_FAILURE suits this place, since the count is compared by EXPECT_EQ and has no room for a message.

A read that breaks off halfway is the same problem in a less visible form, because the loop also ends on an I/O error and yields a partial count. Checking in.bad() after the loop separates that from the normal end of the file, which sets only eofbit and failbit. An empty but readable file therefore still gives 0 without any extra failure, and that is correct: it really has no such row.

For the last check, a number does not help much. If one marker and one lock stay behind, the present report shows left as 2, and the temporary folder is removed in TearDown, so nobody can look afterwards. I will collect the names into a vector and compare it with an empty one; GoogleTest prints the elements of a vector, so both names appear. The two permitted names, UpdateHistory.csv and UpdateHistory.write-lock, stay the same. Directory order is unspecified, so I sort the names to keep the report stable, which also keeps the use of the algorithm header, while the vector header has to be included.

No expectation about the history changes: the check still demands 4 rows and an empty list of leftovers, and the steps run in the same order. The only new ways to fail are an unopenable history and a read error. The first already fails a check that expects at least one row, and the second means the count cannot be trusted. I do not see a need for a separate test of these helpers, because provoking their failures would mean failing assertions on purpose. To check the messages by hand, it is probably enough to run the test once with a PATH that lacks setpriv.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFirstUser = 47101, kSecondUser = 47102;
+constexpr int kStepTimeoutMs = 30000;
 
 class SharedHistory : public ::testing::Test {
 protected:
@@ -38,21 +40,44 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
-    // Whether history_user did what it was asked as the given user.
-    bool asUser(int user, const std::string& command, const std::string& argument) const {
+    // Whether history_user did what it was asked as the given user; a failure says which step it
+    // was and how its program ended (not started, stopped at the time limit, or its exit code).
+    ::testing::AssertionResult asUser(int user, const std::string& command, const std::string& argument) const {
         const std::string id = std::to_string(user);
         const platform::ProcessResult result = platform::runProcess(
             {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", LUMARO_HISTORY_USER, command,
              folder.string() + "/", argument},
-            30000);
-        return result.status == platform::ProcessResult::Status::Exited && result.exitCode == 0;
+            kStepTimeoutMs);
+        if (result.status == platform::ProcessResult::Status::Exited && result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "user " << id << ", step \"" << command << " " << argument
+                                             << "\": " << platform::describe(result, kStepTimeoutMs);
     }
 
+    // How many lines of the history hold the text. A history that cannot be read is a failure of
+    // its own, not a history without such lines.
     std::size_t rowsWith(const std::string& text) const {
-        std::ifstream in(folder / "UpdateHistory.csv", std::ios::binary);
+        const fs::path history = folder / "UpdateHistory.csv";
+        std::ifstream in(history, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << history.string();
+            return 0;
+        }
         std::size_t count = 0;
         for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
+        if (in.bad()) ADD_FAILURE() << "cannot read all of " << history.string();
         return count;
+    }
+
+    // The names, sorted, of the files in the folder besides the history and its write lock.
+    std::vector<std::string> leftFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string name = file.path().filename().string();
+            if (name != "UpdateHistory.csv" && name != "UpdateHistory.write-lock") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root, folder;
@@ -80,11 +105,7 @@
     EXPECT_TRUE(asUser(kSecondUser, "finish", "0"));
     EXPECT_EQ(rowsWith(",done,"), 4u);
 
-    const auto left = std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& file) {
-        const std::string name = file.path().filename().string();
-        return name != "UpdateHistory.csv" && name != "UpdateHistory.write-lock";
-    });
-    EXPECT_EQ(left, 0) << "no marker, record or lock of a finished job stays";
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{}) << "no marker, record or lock of a finished job stays";
 }
 
 }  // namespace
